When a window holds more than one gadget whose focus flag is set, drawing its gadgets paints just the newest of those and skips the others. In a window redrawn without asking, which is blanked first, the skipped gadgets disappear from the screen. Such a redraw also moves the cursor of a window where no gadget has the focus, so a program that placed the cursor there itself loses its position before the next key.

Every gadget of the window should be drawn, with the newest focused one still last, and the cursor should stay where it was when no gadget has the focus.

drawGadgets walks the window's gadgets from the oldest to the newest. It draws each unfocused gadget at once and keeps a focused one back in focusedOne, to be drawn after the loop. That variable holds a single pointer, so a second focused gadget overwrites the first. The first was not drawn when the loop passed it, and nothing draws it afterwards.

More than one focused gadget is a state the toolkit allows. The flag belongs to the gadget, not to the window, and showFocus lets a gadget start with it set. Two forms sharing a window, or two gadgets that start focused, can therefore both carry it. The declaration of drawGadgets promises that every gadget is drawn, so the skipped one is a fault and not a rule about focus. After a layout the skipped gadget merely keeps its old picture, but redrawAutomatic calls erase before drawGadgets, so there its cells end up blank.

Take three gadgets A, B and C, oldest first, with A and C focused. At present A is held back, B is drawn, C replaces A in focusedOne, and C is drawn at the end: the calls are B, C, and A is missing. With one pass for the unfocused gadgets and one for the focused ones, the calls are B, A, C. If only A is focused, both forms give B, C, A, so the usual case keeps its order.

I could keep focusedOne and draw its old value whenever a newer focused gadget turns up. That also draws everything, but it mixes focused gadgets in among the unfocused ones, so a later unfocused gadget that overlaps a focused one would paint over it. Two passes over the same list state the rule directly: the rest first, then those with the focus, each group oldest first. The newest focused gadget is still last, so the cursor ends in the same gadget as it does now. The cost is a second walk over a short list.

The cursor is the other thing this redraw loses. Blanking a window and painting its gadgets moves the curses cursor, and it stays wherever the last draw left it. That is right when a focused gadget is drawn last, because the cursor belongs there. When no gadget has the focus, the position comes from whichever gadget happens to be newest. Suppose a program puts the cursor at row 5, column 10 of a window whose only gadget is an unfocused label showing "Ready" at row 1, column 2. After the redraw the cursor is probably at row 1, column 7; with the position kept, it is at row 5, column 10 again.

I read the position with getyx before erase and put it back with wmove once the gadgets are drawn, but only if none of them has the focus. I check the flags after the drawing, so the answer matches the state the window is left in. This belongs in redrawAutomatic and not in drawGadgets, because by the time drawGadgets runs the window is already blanked and the old position has probably gone. A layout that draws through drawGadgets gets no cursor handling from this, which is what it has today.

Two edge cases are worth a thought. If a draw somehow made the window smaller, wmove would refuse a position outside it and leave the cursor alone, which is harmless. A gadget running its own kbdLoop without the flag set gets the cursor back where its last draw before the redraw left it; that is probably the right place, since such a loop normally draws after each key, but it should be checked for the line editor.

A test should put two focused gadgets and one unfocused gadget in a window, call drawGadgets, and pin the order of the draw calls. A second one should turn on automatic redraw and check that both focused gadgets' text is still in the window. A third should place the cursor in a window without a focused gadget and expect the same position after the redraw, and a fourth should confirm that a focused gadget's own cursor position still wins.

@@ -8,8 +8,10 @@
 
 #include <curses.h>
 
-// Oldest gadget first, as a form draws them, and the focused one last so
-// that the window's cursor stands in it.
+// Oldest gadget first, as a form draws them, and those with the focus after
+// the rest. The flag is each gadget's own, so a window may hold several with
+// it set (two forms in one window, say): all are drawn, the newest of them
+// last so that the window's cursor stands in it.
 void CurWindow::drawGadgets()
 {
     if (gadgetList == nullptr || win == nullptr)
@@ -17,19 +19,18 @@
     CurGadget* oldest = gadgetList;
     while (oldest->nextInWindow != nullptr)
         oldest = oldest->nextInWindow;
-    CurGadget* focusedOne = nullptr;
-    for (CurGadget* g = oldest; g != nullptr; g = g->prevInWindow) {
-        if (g->hasFocus())
-            focusedOne = g;
-        else
-            g->draw();
+    for (bool focusedTurn : {false, true}) {
+        for (CurGadget* g = oldest; g != nullptr; g = g->prevInWindow) {
+            if (g->hasFocus() == focusedTurn)
+                g->draw();
+        }
     }
-    if (focusedOne != nullptr)
-        focusedOne->draw();
 }
 
 // Such a window is made of its frame, title and gadgets: it is blanked and
-// drawn whole. Curses copies only the lines a window touched, so a window drawn again
+// drawn whole. Its cursor ends in the focused gadget, or where it was before
+// when no gadget of the window has the focus.
+// Curses copies only the lines a window touched, so a window drawn again
 // would cover those above it on the screen image: every window from the
 // first one drawn upward is touched and staged in stacking order. The
 // update itself sends only the cells that differ from the terminal's.
@@ -40,12 +41,24 @@
         CurWindow* w = n->window;
         if (!w->mapped || w->win == nullptr || w->gadgetList == nullptr || !w->autoRedraws())
             continue;
+        int cursorY = 0;
+        int cursorX = 0;
+        getyx(w->win, cursorY, cursorX);
         // Blanked first: a gadget's draw paints its text, not always the
         // cells a longer text or an old place left.
         w->erase();
         if (w->framed)
             w->drawFrame();
         w->drawGadgets();
+        // Without a focused gadget the cursor is the program's: it goes back
+        // from wherever the last gadget's text ended.
+        bool focusInside = false;
+        for (const CurGadget* g = w->gadgetList; g != nullptr; g = g->nextInWindow) {
+            if (g->hasFocus())
+                focusInside = true;
+        }
+        if (!focusInside)
+            wmove(w->win, cursorY, cursorX);
         if (first == nullptr)
             first = n;
     }
